When RunLengthDeflate writes a bad block, nothing in it notices. The bytes go out, `compress` returns their count, and the fault only shows when something compares or decodes the output, far from the block that caused it.

I want a build option, `BRIVANE_DEFLATE_CHECKS`, off by default. When it is on, every block should be verified against its input, its Huffman trees and its computed size. The first mismatch should stop the program with a message giving the block's input position. With the option off, the output must stay exactly as it is.

`flushBlock` decides how to send a block from numbers that are computed before anything is written. `optimalLength` and `staticLength` hold bit counts, the byte counts derived from them pick the stored, fixed or dynamic form, and then the chosen branch writes. Nothing afterwards compares what was written with those numbers. If the accounting and the writing disagree, the function simply goes on to `initBlock` and the evidence is gone.

The same holds one step earlier. The `flush` lambda in `compress` passes `at - blockStart` as the block's length, and that comes from positions, not from the recorded symbols. If the symbols cover more or fewer bytes than that, no line there notices. A stored block would even hide the mistake, because it copies the input and ignores the symbols.

A small input makes this concrete. Take four equal bytes, 0x61 each. They become the literal 0x61 and a run of three, recorded as 0x100. With the fixed trees that costs 8 bits for the literal, 7 for the length code, 5 for the distance and 7 for the end of the block, so `staticLength` is 27, and the block takes 30 bits with its three header bits.

Suppose a mistake in scanning recorded that run as 0x101, which means four bytes. Its fixed length code is also 7 bits and needs no extra bits, so the block would still take 30 bits and `compress` would return the same count. The stream would decode to five bytes instead of four. Today the only sign is a difference found by whoever compares or decodes the result.

The tests and the fuzz target already call `compress` on buffers sized by `bound`, and the class promises zlib's exact bytes, so a comparison with zlib probably catches such a fault. What it cannot say is which block went wrong, or whether the symbols, the trees or the bit writing are to blame. Checks inside the compressor can say both, and they also work in a program that has no reference output to compare with.

I make this a build option and not a runtime one. The public class has no place for a setting, and a compile-time constant lets `if constexpr` discard the checks entirely. I also keep it separate from `NDEBUG`, because the read-back walks every bit of a compressed block's symbols and I do not want ordinary debug builds to become slower unasked. `BRIVANE_DEFLATE_CHECKS` therefore defaults to 0, and a build that wants the checks defines it as 1.

The first check runs in the `flush` lambda, before `flushBlock`, because that is where both the input and the block's two ends are at hand. It replays the symbols over the input: a literal must equal its byte, a run must repeat the byte before it, and the last symbol must end exactly at `at`. I cannot use the `stored` pointer for this, since it is null once the block has left the window, whereas `in` can still be read. In the example, 0x100 covers bytes 1 to 3 and ends at 4. The faulty 0x101 stops the program with "symbols end at byte 5, expected 4".

A run at input position 0 needs its own test, because there is no earlier byte to repeat and reading `in[p - 1]` would be wrong. The check reports that case before it touches the input. It also tests a symbol's length against the bytes left in the block before comparing them, so a run that is too long cannot lead the check beyond the block.

The second check belongs in `buildTree`, between `generateBitLengths` and `generateCodes`, since the code lengths are final there and the codes are derived from them. A code of length `len` uses `1 << (maxLength - len)` units of the code space, and a complete prefix code uses exactly `1 << maxLength`. `buildTree` always joins at least two nodes, so equality is the right test, not just an upper limit. Two codes of one bit each, for instance, use 16384 units each, 32768 together, which is exactly the space for 15 bits.

The third check reads a compressed block's symbols back. `compressBlock` sends each symbol as one packed value from `codes`, so an error in the packing would affect every use of that symbol. Comparing with `codes` again would prove nothing. I therefore compare the output with the tree nodes directly: the literal's code, or the length code, its extra bits and the distance code in turn, and finally the end of the block. A symbol whose tree gives it no bits at all is also reported, because such a symbol would vanish from both the output and the size accounting.

For this I need the place where the symbols begin, which is usually in the middle of a byte. A copy of the `BitWriter` taken before the loop holds exactly that, the output pointer and the number of pending bits, so I need no separate bookkeeping. The reading stays within what was written, because `flush` stores the whole buffer, including the last partial byte, before it advances.

The fourth check compares the size of the whole block with the figure that chose it. A fixed block must take `staticLength + 3` bits and a dynamic one `optimalLength + 3`. A stored block is different, as its padding depends on where it starts: three header bits, zeros to the byte boundary, four bytes of lengths, then the input. With no pending bits and four bytes of input that gives 8 + 64 = 72 bits. With six pending bits the header and padding take 10 bits instead of 8.

On a mismatch I print one line to `stderr` and call `std::abort`. Returning an error is not possible without changing what `compress` means to its callers, and a block that fails these checks is a programming error, not bad input. The line names the quantity, both values and the input position where the block begins. An abort also suits a fuzzer, which normally treats it as a finding and keeps the input.

The tests should run the existing comparisons with the option both off and on, and expect the same bytes, since no check writes to the output. The inputs worth having are an empty one, the four equal bytes above, incompressible data that leads to stored blocks, and inputs long enough to fill several blocks, so that blocks start at different bit offsets. Nothing in the ordinary build changes for callers: the copies of the writer and the expected size are plain locals that only the checks read.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The parsing, the block boundaries and the Huffman trees follow zlib 1.2.13's deflate.c and
@@ -14,7 +16,16 @@
 
 namespace brivane {
 
+// Build with BRIVANE_DEFLATE_CHECKS defined as 1 to verify every block: its symbols against the
+// input, its trees, its bits against both, and its size against the one it was chosen for. The
+// first mismatch is reported on stderr and aborts. The bytes written are the same either way.
+#ifndef BRIVANE_DEFLATE_CHECKS
+#define BRIVANE_DEFLATE_CHECKS 0
+#endif
+
 namespace {
+
+constexpr bool blockChecks = BRIVANE_DEFLATE_CHECKS != 0;
 
 constexpr int maxBits = 15;
 constexpr int maxBlBits = 7;
@@ -178,6 +189,11 @@
             *out++ = static_cast<std::uint8_t>(buffer);
         buffer = 0;
         count = 0;
+    }
+    // The bits written since `start`, a copy of this writer made earlier.
+    std::uint64_t bitsSince(const BitWriter& start) const {
+        return static_cast<std::uint64_t>(out - start.out) * 8 +
+               static_cast<std::uint64_t>(count) - static_cast<std::uint64_t>(start.count);
     }
     void storedHeader(std::size_t length) {
         put(0, 3); // stored, not last
@@ -381,6 +397,8 @@
         } while (heapLength >= 2);
         heap[--heapMax] = heap[smallest];
         generateBitLengths(desc);
+        if constexpr (blockChecks)
+            checkTree(desc);
         generateCodes(tree, maxCode, bitLengthCount);
     }
 
@@ -521,6 +539,7 @@
     }
 
     void compressBlock(BitWriter& bits, const Node* ltree, const Node* dtree) {
+        const BitWriter start = bits;
         makeCodes(ltree, dtree);
         constexpr std::uint64_t valueBits = (std::uint64_t{1} << 56) - 1;
         for (std::size_t i = 0; i < symbolCount; ++i) {
@@ -529,6 +548,92 @@
             bits.flush();
         }
         sendCode(bits, endBlock, ltree);
+        if constexpr (blockChecks)
+            checkCodes(start, bits, ltree, dtree);
+    }
+
+    // The checks of BRIVANE_DEFLATE_CHECKS, and where the block they look at begins.
+    std::size_t checkedBlock = 0;
+
+    [[noreturn]] void checkFailed(const char* what, std::uint64_t got,
+                                  std::uint64_t expected) const {
+        std::fprintf(stderr, "RunLengthDeflate: block at input byte %zu: %s %llu, expected %llu\n",
+                     checkedBlock, what, static_cast<unsigned long long>(got),
+                     static_cast<unsigned long long>(expected));
+        std::abort();
+    }
+
+    // The symbols must give in[from, to) again, no more and no less.
+    void checkSymbols(const std::uint8_t* in, std::size_t from, std::size_t to) {
+        checkedBlock = from;
+        std::size_t p = from;
+        for (std::size_t i = 0; i < symbolCount; ++i) {
+            const unsigned symbol = symbols[i];
+            const bool isRun = symbol >= literals;
+            const std::size_t length = isRun ? symbol - literals + minMatch : 1;
+            if (length > to - p)
+                checkFailed("symbols end at byte", p + length, to);
+            if (isRun && p == 0)
+                checkFailed("bytes in a run with none before it", length, 0);
+            const std::uint8_t value = isRun ? in[p - 1] : static_cast<std::uint8_t>(symbol);
+            for (const std::size_t end = p + length; p < end; ++p) {
+                if (in[p] != value)
+                    checkFailed("symbol for byte", value, in[p]);
+            }
+        }
+        if (p != to)
+            checkFailed("symbols end at byte", p, to);
+    }
+
+    // The lengths must make a complete prefix code: the code space used up exactly.
+    void checkTree(const TreeDescription& desc) const {
+        const auto maxLength = static_cast<unsigned>(desc.fixed->maxLength);
+        std::uint32_t used = 0;
+        for (int n = 0; n <= desc.maxCode; ++n) {
+            const unsigned length = desc.tree[n].len;
+            if (length > maxLength)
+                checkFailed("longest code", length, maxLength);
+            if (length != 0)
+                used += 1u << (maxLength - length);
+        }
+        if (used != 1u << maxLength)
+            checkFailed("code space used", used, 1u << maxLength);
+    }
+
+    // Reads the symbols sent from `start` to `end` back against the trees themselves, not
+    // against `codes`, which they were sent from.
+    void checkCodes(const BitWriter& start, const BitWriter& end, const Node* ltree,
+                    const Node* dtree) const {
+        const auto first = static_cast<std::uint64_t>(start.count);
+        std::uint64_t at = first;
+        auto expect = [&](const char* what, unsigned value, unsigned length) {
+            if (length == 0)
+                checkFailed("bits in the code of a used symbol", 0, 1);
+            unsigned got = 0;
+            for (unsigned i = 0; i < length; ++i, ++at)
+                got |= ((start.out[at >> 3] >> (at & 7)) & 1u) << i;
+            if (got != value)
+                checkFailed(what, got, value);
+        };
+        for (std::size_t i = 0; i < symbolCount; ++i) {
+            const unsigned symbol = symbols[i];
+            if (symbol < literals) {
+                expect("literal code", ltree[symbol].freq, ltree[symbol].len);
+                continue;
+            }
+            const unsigned lc = symbol - literals;
+            const unsigned lengthCode = fixed.lengthCode[lc];
+            const Node& length = ltree[lengthCode + literals + 1];
+            expect("length code", length.freq, length.len);
+            const auto extra = static_cast<unsigned>(extraLengthBits[lengthCode]);
+            if (extra != 0)
+                expect("extra length bits", lc - static_cast<unsigned>(fixed.baseLength[lengthCode]),
+                       extra);
+            expect("distance code", dtree[0].freq, dtree[0].len);
+        }
+        expect("end of block code", ltree[endBlock].freq, ltree[endBlock].len);
+        if (end.bitsSince(start) != at - first)
+            checkFailed("bits of symbols", end.bitsSince(start), at - first);
     }
 
     void literal(std::uint8_t c) { symbols[symbolCount++] = c; }
@@ -619,17 +724,28 @@
         const std::uint64_t staticBytes = (staticLength + 3 + 7) >> 3;
         if (staticBytes <= optimalBytes)
             optimalBytes = staticBytes;
+        const BitWriter start = bits;
+        std::uint64_t blockBits = 0; // what the block should take, for the checks
         if (storedLength + 4 <= optimalBytes && stored != nullptr) {
             bits.storedHeader(storedLength);
             std::memcpy(bits.out, stored, storedLength);
             bits.out += storedLength;
+            // Three bits, zeros to the byte boundary, the length twice, the bytes.
+            blockBits = static_cast<std::uint64_t>((start.count + 3 + 7) / 8 * 8 - start.count) +
+                        8 * (4 + static_cast<std::uint64_t>(storedLength));
         } else if (staticBytes == optimalBytes) {
             bits.put(1 << 1, 3);
             compressBlock(bits, fixed.staticLiterals.data(), fixed.staticDistances.data());
+            blockBits = staticLength + 3;
         } else {
             bits.put(2 << 1, 3);
             sendAllTrees(bits, lDesc.maxCode + 1, dDesc.maxCode + 1, maxBlIndex + 1);
             compressBlock(bits, literalNodes, distanceNodes);
+            blockBits = optimalLength + 3;
+        }
+        if constexpr (blockChecks) {
+            if (bits.bitsSince(start) != blockBits)
+                checkFailed("bits of the block", bits.bitsSince(start), blockBits);
         }
         initBlock();
     }
@@ -654,6 +770,8 @@
     std::size_t p = 0;          // strstart
     std::size_t blockStart = 0; // where the current block's input begins
     auto flush = [&](std::size_t at) {
+        if constexpr (blockChecks)
+            s.checkSymbols(in, blockStart, at);
         s.flushBlock(bits, blockStart >= window.base ? in + blockStart : nullptr, at - blockStart);
         blockStart = at;
     };
